The PNG tests only ever feed DecodePNG pictures of 8 bits a sample, not interlaced, in RGB or with a palette. The decoder promises to take any PNG and give 8-bit RGB or RGBA, bottom row first, so most of that promise is unchecked. Please cover grey, grey with alpha and RGBA pictures, samples of 1, 2, 4 and 16 bits, packed palette indices, a single colour marked transparent in RGB and grey pictures, and interlaced pictures. Wrong colours or rows there would otherwise go unnoticed. The existing checks must stay as they are.

DecodePNG is documented as taking any PNG and delivering 8-bit RGB or RGBA, bottom row first like a TGA's rows. The tests build their input with the Png helper, and that helper can only produce a small part of what the PNG format allows. The call to png_set_IHDR fixes the bit depth at 8 and the interlace method at PNG_INTERLACE_NONE, so a test cannot ask for anything else.

The colour type is already a parameter, so 8-bit grey or RGBA pictures could be made today, but the PNG cases use only RGB and palette pictures. Transparency is limited in the same way. The helper calls png_set_tRNS only inside the palette branch, with one alpha byte for the first palette entry. The format's other kind of transparency, where one RGB or grey value is marked as transparent, has no way in.

This matters because each of these variants probably needs its own libpng transformation in the decoder: expanding small grey samples, reducing 16-bit samples, turning grey into RGB, and handling the interlace passes. If one of them were lost, an ordinary 8-bit RGB picture would still decode correctly, and the present tests would have no reason to fail.

I extend Png instead of writing a second generator or embedding PNG files as byte arrays. A byte array would be opaque to a reader, while the helper lets a test state its samples and its expected pixels side by side. The three new parameters, bitDepth, interlace and clear, come after palette and have defaults of 8, PNG_INTERLACE_NONE and nullptr. Existing calls therefore compile unchanged and still ask libpng for the same kind of file.

The rowBytes computation needs no change. It divides rows.size() by height, so it counts bytes and not samples, and it holds for packed rows and for 16-bit rows alike. The caller supplies rows as PNG stores them: the leftmost sample in the high bits when several share a byte, and the high byte first for 16 bits. I put that into the helper's comment, because a caller who passes one byte per sample at depth 4 would get a wrong picture.

Writing an interlaced file needs a little more than passing the flag to png_set_IHDR. Today the loop hands libpng each row once, which is right only for a file with a single pass. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the caller then presents all the rows once per pass. It has to be called after png_write_info, because that is when libpng's writer learns of the interlacing. For a plain picture the outer loop runs once, so the rows go out as they do now.

For the transparent colour, png_set_tRNS takes a png_color_16 in its last argument and needs no alpha array. I call it before png_write_info so that the chunk is written ahead of the picture data. It stays apart from the palette branch, since a colour key belongs to RGB and grey pictures and the palette entry's alpha belongs to palette pictures.

A packed grey row shows the effect of the depth. Take a picture 3 wide and 1 high with the row bytes 0x0F and 0x70. Under the present helper those two bytes can only be treated as 8-bit samples, and an 8-bit grey row of width 3 needs three bytes, so png_write_row would read past the vector. With bitDepth 4 the two bytes hold the samples 0, 15 and 7 plus four unused bits. Scaled to 8 bits these are 0, 255 and 119, and each is repeated three times in the RGB result.

The 16-bit cases need care in choosing the samples. libpng offers two ways down to 8 bits, one that drops the low byte and one that scales with rounding, and they can differ by one. The documentation promises only 8-bit output, so a test should not decide between them. I use samples whose two bytes are equal, such as 128, 128. Dropping the low byte gives 128, and 0x8080 divided by 257 is also 128, so both ways agree.

The small grey depths have no such ambiguity, because the full range maps evenly onto 0 to 255. One bit gives 0 or 255, two bits give 0, 85, 170 and 255, and four bits give multiples of 17. A decoder that merely unpacked the samples without scaling would give 1 where 255 is expected, and the test would catch it.

For interlacing I want a check that cannot pass by accident. The rows are filled with a running counter, so in the largest picture, 9 by 9 in RGB, the 243 bytes all differ and any misplaced pixel shows. The expected pixels are the same rows in reverse order, built directly from the input. Both interlace methods are compared with that one expectation, so a fault that affected the two equally would still be seen.

The sides 1, 4 and 9 are chosen for the passes. A picture of side 1 has pixels only in the first pass and the other six are empty, side 4 leaves some passes empty, and side 9 goes past the 8 by 8 block in which the pattern repeats. The test also reads byte 28 of the file, where the PNG header keeps the interlace method. This shows that the helper really wrote an interlaced file and did not quietly fall back to a plain one.

The packed palette case belongs beside the existing palette case, since it pins the same behaviour at a smaller depth. The byte 0x18 at 2 bits holds the indices 0, 1 and 2, followed by two unused bits. The first colour comes out with alpha 0 and the other two with alpha 255, as in the 8-bit case just above it.

I leave pictures that are both interlaced and cut short alone. The documentation says that rows not read are zero, but in an interlaced file every row may be partly read, so that wording does not settle what the pixels should be. All the new cases use complete files, and what they expect follows from the documented output and the PNG format. How the decoder gets there is still only my inference, so the new cases have to be run against it before I rely on them.

@@ -1,5 +1,6 @@
 // TGA, BMP and PNG decoding without GL: byte orders, run-length packets,
-// padded rows, and damaged headers that must neither crash nor over-allocate.
+// padded rows, PNG colour types, sample depths and interlacing, and damaged
+// headers that must neither crash nor over-allocate.
 #include "archive/memfile.h"
 #include "textures/image_decode.h"
 
@@ -220,9 +221,13 @@
 }
 
 // A PNG made with libpng in memory; `rows` top first, `palette` for a
-// palette picture (3 bytes a colour, the first transparent).
+// palette picture (3 bytes a colour, the first transparent). Rows hold their
+// samples as the file does: below 8 bits packed from the high bit down, each
+// row starting a byte; 16 bits high byte first. `clear` is the one colour
+// marked transparent in an RGB or grey picture.
 static Bytes Png(int width, int height, int colourType, const Bytes& rows,
-                 const Bytes& palette = {}) {
+                 const Bytes& palette = {}, int bitDepth = 8, int interlace = PNG_INTERLACE_NONE,
+                 const png_color_16* clear = nullptr) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -233,16 +238,20 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, bitDepth, colourType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) {
         png_set_PLTE(png, info, (png_const_colorp)palette.data(), (int)palette.size() / 3);
         png_byte transparent = 0;
         png_set_tRNS(png, info, &transparent, 1, nullptr);
     }
+    if (clear) png_set_tRNS(png, info, nullptr, 0, clear);
     png_write_info(png, info);
+    // Every pass is handed all rows; libpng picks the pixels that belong to it.
+    int passes = png_set_interlace_handling(png);
     size_t rowBytes = rows.size() / height;
-    for (int y = 0; y < height; y++) png_write_row(png, rows.data() + y * rowBytes);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < height; y++) png_write_row(png, rows.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -263,6 +272,12 @@
     ASSERT_TRUE(d.ok) << d.image.status.problem;
     EXPECT_EQ(d.image.channels, 4);
     EXPECT_EQ(d.pixels, (Bytes{9, 9, 9, 0, 200, 100, 50, 255, 200, 100, 50, 255}));
+    // Indices of 2 bits, packed into one byte: 0, 1, 2.
+    d = Decode(DecodePNG,
+               Png(3, 1, PNG_COLOR_TYPE_PALETTE, {0x18}, {9, 9, 9, 200, 100, 50, 1, 2, 3}, 2));
+    ASSERT_TRUE(d.ok) << d.image.status.problem;
+    EXPECT_EQ(d.image.channels, 4);
+    EXPECT_EQ(d.pixels, (Bytes{9, 9, 9, 0, 200, 100, 50, 255, 1, 2, 3, 255}));
 
     Bytes noise(64 * 64 * 3);
     for (size_t i = 0; i < noise.size(); i++) noise[i] = (uint8_t)(i * 2654435761u >> 13);
@@ -289,6 +304,77 @@
     EXPECT_EQ(Decode(DecodePNG, tga).image.status.problem, "not a PNG file (no PNG signature)");
 }
 
+// Grey is repeated into R, G and B; alpha, the file's own or made from a
+// colour marked transparent, gives a fourth channel.
+TEST(Png, GreyAndTransparentPictures) {
+    Decoded d = Decode(DecodePNG, Png(2, 2, PNG_COLOR_TYPE_GRAY, {10, 20, 30, 40}));
+    ASSERT_TRUE(d.ok) << d.image.status.problem;
+    EXPECT_EQ(d.image.channels, 3);
+    EXPECT_EQ(d.pixels, (Bytes{30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}));
+    d = Decode(DecodePNG, Png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {10, 255, 20, 0}));
+    ASSERT_TRUE(d.ok) << d.image.status.problem;
+    EXPECT_EQ(d.image.channels, 4);
+    EXPECT_EQ(d.pixels, (Bytes{10, 10, 10, 255, 20, 20, 20, 0}));
+    d = Decode(DecodePNG, Png(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(d.ok) << d.image.status.problem;
+    EXPECT_EQ(d.image.channels, 4);
+    EXPECT_EQ(d.pixels, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+
+    png_color_16 clear = {};
+    clear.red = 4, clear.green = 5, clear.blue = 6;
+    clear.gray = 20;
+    d = Decode(DecodePNG, Png(2, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}, {}, 8,
+                              PNG_INTERLACE_NONE, &clear));
+    ASSERT_TRUE(d.ok) << d.image.status.problem;
+    EXPECT_EQ(d.image.channels, 4);
+    EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 0}));
+    d = Decode(DecodePNG,
+               Png(2, 1, PNG_COLOR_TYPE_GRAY, {20, 30}, {}, 8, PNG_INTERLACE_NONE, &clear));
+    ASSERT_TRUE(d.ok) << d.image.status.problem;
+    EXPECT_EQ(d.image.channels, 4);
+    EXPECT_EQ(d.pixels, (Bytes{20, 20, 20, 0, 30, 30, 30, 255}));
+}
+
+// Small samples are scaled to the full range. The 16-bit ones have two equal
+// bytes, so that dropping the low byte and rounding give the same.
+TEST(Png, SampleDepthsBecomeEightBits) {
+    Decoded d = Decode(DecodePNG, Png(3, 1, PNG_COLOR_TYPE_GRAY, {0xA0}, {}, 1));
+    ASSERT_TRUE(d.ok) << d.image.status.problem;
+    EXPECT_EQ(d.pixels, (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+    d = Decode(DecodePNG, Png(4, 1, PNG_COLOR_TYPE_GRAY, {0x1B}, {}, 2));
+    ASSERT_TRUE(d.ok) << d.image.status.problem;
+    EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+    d = Decode(DecodePNG, Png(3, 1, PNG_COLOR_TYPE_GRAY, {0x0F, 0x70}, {}, 4));
+    ASSERT_TRUE(d.ok) << d.image.status.problem;
+    EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 255, 255, 255, 119, 119, 119}));
+    d = Decode(DecodePNG, Png(2, 1, PNG_COLOR_TYPE_RGB,
+                              {1, 1, 2, 2, 3, 3, 255, 255, 0, 0, 128, 128}, {}, 16));
+    ASSERT_TRUE(d.ok) << d.image.status.problem;
+    EXPECT_EQ(d.image.channels, 3);
+    EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 255, 0, 128}));
+}
+
+// Side 1 leaves all passes but the first empty; side 9 goes past the 8 x 8
+// block the passes repeat in.
+TEST(Png, InterlacedReadsLikePlain) {
+    for (int side : {1, 4, 9}) {
+        int rowBytes = side * 3;
+        Bytes rows, turned;
+        for (int i = 0; i < side * rowBytes; i++) rows.push_back((uint8_t)i);
+        for (int y = side - 1; y >= 0; y--)
+            turned.insert(turned.end(), rows.begin() + y * rowBytes,
+                          rows.begin() + (y + 1) * rowBytes);
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            Bytes file = Png(side, side, PNG_COLOR_TYPE_RGB, rows, {}, 8, interlace);
+            EXPECT_EQ(file[28], interlace); // the header's interlace method
+            Decoded d = Decode(DecodePNG, file);
+            ASSERT_TRUE(d.ok) << d.image.status.problem;
+            EXPECT_EQ(d.image.warning, nullptr);
+            EXPECT_EQ(d.pixels, turned) << side << " " << interlace;
+        }
+    }
+}
+
 TEST(Extension, ChosenCaseInsensitivelyFromTheLastDot) {
     EXPECT_EQ(DecoderForPath("a.TGA"), DecodeTGA);
     EXPECT_EQ(DecoderForPath("pic.bmp.tga"), DecodeTGA);
